When the user picks an arm/disarm zone and then switches the ATZ option before saving, the pick is lost. The box goes back to the value last held in MAIN, although the zone table's edits and the connection type survive the same switch.

The unsaved arm/disarm zone should survive the switch as well, including a change to "N/A". A zone that the smaller zone list cannot show should still come back when ATZ is switched on again. Otherwise, a user can save the wrong zone without noticing that the box has changed.

`atzChanged` already follows a clear rule: what the user has entered goes into MAIN while the old mode still holds, then `AtzMode` changes and the controls are built again from MAIN. It does this for the on-board zone rows and, through `saveConnectionZone`, for the connection type. The arm/disarm zone is left out. `loadArmDisarmZone` runs after the mode change, replaces the items of the box and selects the entry from `main_.ArmDisarmZone`, so a pick that exists only in the box is overwritten.

Take a page with six zones where MAIN holds 255, so the box shows "N/A". The user picks "Z3" and ticks ATZ. Under the present lines MAIN still holds 255 when the list is rebuilt, and the box returns to "N/A". The reverse also fails: with 2 stored, the box shows "Z3", the user changes it to "N/A", and the switch brings "Z3" back. Nothing in this handler tells the user that the choice has changed.

The obvious remedy is to call `saveArmDisarmZone` unconditionally next to `saveConnectionZone`, but that would damage a case that works today. The loader shows "N/A" for a stored zone beyond the present count. If MAIN holds 7, which is "Z8", and the list has six zones, the box shows "N/A" while MAIN keeps the 7, and switching to twelve zones shows "Z8" again. An unconditional save would probably turn that displayed "N/A" into 255, and the zone would be gone.

So the handler has to distinguish a choice made by the user from an "N/A" that only means the list is too short. The information is already there: the loader computes an index from the stored value and the number of entries. If the box is still at that index, the user has not moved it and MAIN should stay as it is. If the index differs, the box holds a new pick, and `saveArmDisarmZone` can store it. I move the loader's expression into a small file-local function, `armDisarmIndex`, so that the loader and the comparison cannot drift apart.

For the comparison I use the size of the list in the box and not a count derived from `AtzMode`. The box was filled for a certain number of zones, and its index only has meaning in that list. An index of -1 means that nothing is selected, or that the control does not exist. In that case nothing is stored, so a missing selection does not clear the zone.

With the new lines, the first example gives index 3 in the box against 0 from the stored 255, so the pick is saved, as 2 since stored zones count from 0, and the rebuilt list shows "Z3". For the hidden zone, the stored 7 in a list of seven entries gives 0, the box is also at 0, and MAIN is left alone. A longer sequence works too: "Z8" picked with twelve zones is stored as 7, switching ATZ off shows "N/A", and switching it on again shows "Z8".

One limit remains by design. With a hidden "Z8", a user who deliberately selects "N/A" cannot be told apart from one who never touched the box, so the stored zone still returns at the next switch to twelve zones. That is what happens today, and I prefer it to discarding a stored zone on a guess. The regular save of the section does not change. The handler is meant for a change made by the user, and the page should not call it while it loads. That still has to be checked, but the existing saves at the top of the handler already depend on it.

A test should load the section, pick "Z3" with 255 stored, call `atzChanged(true)`, and expect both "Z3" in the box and 2 in MAIN. Further cases are the change from "Z3" to "N/A", and "Z8" switched off and on again with 7 kept in MAIN throughout. The comments at the top of the file and above `atzChanged` describe which values are carried over, so I bring them in line with the new behaviour.

@@ -5,7 +5,8 @@
  * decides which sections, rows and bits take part. Main settings load first because they set the
  * text base used for names, and the monitoring section comes before the system section because
  * both work on MsState. Handlers for live changes store the grid edits in MAIN, change MAIN and
- * rebuild the table from it.
+ * rebuild the table from it; the ATZ switch does the same with the two zone choices beside its
+ * table.
  */
 #include "pages/alarm_panels/morvik_sections.h"
 #include "pages/common/page_helpers.h"
@@ -52,6 +53,13 @@
     // The first channel cannot be switched off, so its list has no "N/A".
     if (!first) l << QStringLiteral("N/A");
     return l;
+}
+
+// Where a stored arm/disarm zone stands in a list of `entries` entries. The stored zone counts
+// from 0 and entry 0 is "N/A", so a stored 0 gives "Z1" at index 1. A value of 255 or a zone the
+// list does not reach, such as "Z8" in a list of six zones, gives "N/A".
+int armDisarmIndex(int stored, int entries) {
+    return stored == 255 || stored + 1 >= entries ? 0 : stored + 1;
 }
 
 // The SMS notification rows by bit and the Contact ID rows with their data-message bits.
@@ -405,15 +413,14 @@
     else main_.ConnTypeWithoutAtz = std::uint8_t(i);
 }
 
-// The stored zone counts from 0 and entry 0 is "N/A", so a stored 0 selects "Z1" at index 1. A
-// value of 255 or a zone beyond the present count, such as 8 with six zones, shows "N/A".
+// Offers the zones of the present count. A stored zone beyond it shows "N/A" but stays in MAIN, so
+// it can be shown again when the count grows; atzChanged relies on this.
 void MorvikPageSections::loadArmDisarmZone() {
     QStringList items = {QStringLiteral("N/A")};
     const int count = onBoardZoneCount();
     for (int z = 1; z <= count; ++z) items << QStringLiteral("Z%1").arg(z);
     c_.setItems(n::armDisarmZone, items);
-    const int v = main_.ArmDisarmZone;
-    c_.setIndex(n::armDisarmZone, v == 255 || v + 1 >= items.size() ? 0 : v + 1);
+    c_.setIndex(n::armDisarmZone, armDisarmIndex(main_.ArmDisarmZone, int(items.size())));
 }
 
 void MorvikPageSections::saveArmDisarmZone() {
@@ -538,12 +545,18 @@
     saveZoneRows(main_, grids_.zones(ZoneTable::Virtual, 0), tables());
 }
 
-// Edits and the connection type are stored while the old mode still holds; then the mode changes
-// and the type list, zone list and table are built for the new count. Changing the mode first
-// would rebuild the table before its edits reached MAIN.
+// Edits, the connection type and a newly picked arm/disarm zone are stored while the old mode
+// still holds; then the mode changes and the type list, zone list and table are built for the new
+// count. Changing the mode first would rebuild the controls before their edits reached MAIN.
 void MorvikPageSections::atzChanged(bool on) {
     saveZoneRows(main_, grids_.zones(ZoneTable::OnBoard, 0), tables());
     saveConnectionZone();
+    // The zone is stored only when the box has moved away from what MAIN gives in the list shown.
+    // An "N/A" that stands for a zone beyond a short list is no choice of the user, and storing it
+    // would lose that zone. Without a selection MAIN is kept as well.
+    const int picked = c_.index(n::armDisarmZone);
+    const int entries = int(c_.items(n::armDisarmZone).size());
+    if (picked >= 0 && picked != armDisarmIndex(main_.ArmDisarmZone, entries)) saveArmDisarmZone();
     // The same pair of values as in the map row for this check box.
     main_.AtzMode = on ? 2 : 1;
     loadConnectionZone();
